Make the Export Animation dialog cope with an animation that has no frames. Today the sheet summary divides by zero when such an animation meets a column count above 0. With "All in one row" it describes a picture with no rows, the preview stays blank, and Export can still be clicked. The dialog should open safely, say in both the preview and the summary that there are no frames, and not offer Export. Also, when the requested preview frame lies outside an animation that does have frames, show the nearest frame instead of an empty box.

The serious fault is in the sprite sheet branch of `Summary`. When `m_columns` holds a value above 0, `columns` becomes `std::min(m_columns->value(), count)`, and with no frames that minimum is 0. The next statement divides by `columns`, so this is an integer division by zero, which is undefined behaviour and in practice usually ends the program. The comment above it says that `max(count, 1)` keeps the division safe without frames, but that guard sits only on the other side of the conditional, where the column value is 0.

The user does not have to choose the sheet format to get there. The dialog reserves room for the longest summary of any format, so the sheet text is worked out even while GIF is selected. The column count is also among the choices kept for the next export, so a 4 set for an earlier animation can come back with an empty one. The caller probably refuses an empty animation before it opens the dialog, but that still has to be checked, and the dialog should not rely on it.

Take an empty animation with columns set to 4. The present lines compute `std::min(4, 0)`, which is 0, and then `(0 + 0 - 1) / 0`. With columns set to 0 instead, the present lines take `std::max(0, 1)`, so `columns` is 1, `rows` is `(0 + 1 - 1) / 1`, which is 0, and the text describes a picture 0 pixels high. The first case is a crash, and the second is a description of a file that makes no sense.

The smallest repair would be to wrap the first operand in `std::max` as well. That removes the division by zero but leaves the second result for both column settings, and the other formats would still describe output made of 0 frames. The real answer for an empty animation does not depend on the format at all, so I return it at the top of `Summary`, before the switch: "The animation has no frames, so there is nothing to export." Both inputs above then give that sentence.

With that return in place, `count` is at least 1 when the sheet branch runs. The `std::max(count, 1)` there no longer protects anything, so the expression can end in plain `count`, and the comment has to explain the new reason why the division is safe. For a non-empty animation the arithmetic is unchanged: 10 frames in 4 columns still give `(10 + 3) / 4`, which is 3 rows, and a column value of 0 still puts the 10 frames in one row.

The preview has a quieter form of the same problem. `Refresh` draws only if `m_previewFrame` is a valid index, and otherwise leaves the label as it was. For an empty animation the user sees an empty box with no explanation. I want the box to say "No frames", and to do so in the chosen dot colours, because the preset box and the two colour buttons stay usable for a picture format and a change to them should still show.

I draw that message into a pixmap of `FrameWidth * PreviewScale` by `FrameHeight * PreviewScale`, the size of a frame at the preview's scale. Setting text on the label would be shorter, but it would ignore the unlit and lit colours. The message does not follow the rotate box, since it is a notice to the user and not a frame, and upside-down text would only be harder to read. I end the painter explicitly before the pixmap is returned, so that no painter is still active on it at that point.

An invalid index can also arrive when frames do exist, and there "No frames" would be false. I separate the two cases with `PreviewIndex`, which gives -1 only for an empty animation and otherwise clamps the requested index to the range from 0 to `count - 1`. For an animation of 3 frames and a requested index of 7, the present lines draw nothing, while the new ones show the frame at index 2. A request of -1 shows the frame at index 0. A valid index passes through unchanged.

I could clamp once in the constructor, but I prefer to do it in `Refresh`. The dialog holds the animation by reference, and the present code checks the index on each refresh, so looking it up there keeps that property. `colours` moves out of the conditional because both outcomes now need it. Its value is still `m_colours` for a format that takes colours and `BlackOnWhite` for the others.

The remaining piece is the button box. Its Ok button, labelled "&Export...", is connected to `accept` whatever the animation holds, so the dialog could say there is nothing to export and still accept the request. I disable the button when `FrameCount()` is 0. I also make Cancel the default button in that case, because otherwise Enter would probably land on a disabled button and appear to do nothing. With at least one frame, neither call runs and the buttons keep their present behaviour.

I leave the settings controls enabled for an empty animation. `Choices()` is still read from them, and greying them would mix a second rule into the one that enables each control by what the format takes. The visible differences are therefore confined to empty animations and preview indexes outside the animation. The constructor's signature stays as it is, so existing calls compile as before.

A test should build the dialog on an empty `TAnimation` with `Columns` set to 4 and expect it to open, with the new sentence in `lblSummary`, a pixmap in `lblPreview` and a disabled Ok button in `btnbxExport`. The same checks should hold with `Columns` at 0. Another test should give an animation of 3 distinct frames a preview index of 7 and compare its preview image with the one for index 2, then do the same for -1 and 0. A sheet of 10 frames in 4 columns should still report 3 rows, which pins the ordinary arithmetic.

@@ -5,7 +5,8 @@
  * enables each control by whether the format takes that setting, redraws the preview and rewrites
  * the summary. The dot colours live in m_colours: the preset box and the two colour buttons change
  * it, and ShowColours works the preset back out from it. Choices reads the controls back into a
- * TExportChoices.
+ * TExportChoices. An animation with no frames still opens the dialog: the preview and the summary
+ * then say that there are none, and the Export button is disabled.
  */
 #include "formExportAnimation.h"
 
@@ -44,6 +45,29 @@
     return QIcon(pixmap);
 }
 
+// The index of the frame the preview shows: the wanted one, or the nearest one there is when wanted
+// lies outside the animation. With 3 frames, 7 gives 2 and -1 gives 0. The result is -1 only when
+// the animation has no frames.
+int PreviewIndex(const TAnimation& animation, int wanted) {
+    const int count = animation.FrameCount();
+    if (count == 0)
+        return -1;
+    return std::clamp(wanted, 0, count - 1);
+}
+
+// What the preview shows for an animation with no frames: an unlit screen as large as a previewed
+// frame, with a notice in the colour of the lit dots.
+QPixmap NoFramesPicture(const TExportColours& colours) {
+    QPixmap pixmap(FrameWidth * PreviewScale, FrameHeight * PreviewScale);
+    pixmap.fill(QColor(colours.Unlit));
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(colours.Lit));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("No frames"));
+    // Ended here so that no painter is active on the pixmap when it is returned.
+    painter.end();
+    return pixmap;
+}
+
 // Repeat count 1 reads "plays once", 0 or anything from 255 up reads "loops forever", and 3 reads
 // "plays 3 times".
 QString Repeats(int repeatCount) {
@@ -139,6 +163,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("btnbxExport"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Export..."));
+    // With no frames there is nothing to write, so the dialog can only be cancelled. Cancel becomes
+    // the default button, so that Enter does not go to a disabled one.
+    if (m_animation.FrameCount() == 0) {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+        buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -250,11 +280,14 @@
         const QSignalBlocker quiet(m_durations);
         m_durations->setChecked(table && m_durationsWanted);
     }
-    // When previewFrame is not a valid index, for example in an animation with no frames, the
-    // preview is not redrawn.
-    if (m_animation.IsValidIndex(m_previewFrame)) {
-        const TExportColours colours = picture ? m_colours : BlackOnWhite;
-        const FramePixels& pixels = m_animation.Frame(m_previewFrame).Pixels;
+    const TExportColours colours = picture ? m_colours : BlackOnWhite;
+    // When previewFrame is not a valid index, the nearest frame stands in for it.
+    const int shown = PreviewIndex(m_animation, m_previewFrame);
+    if (shown < 0) {
+        // The notice stays upright whatever the rotate box says: it is no frame.
+        m_preview->setPixmap(NoFramesPicture(colours));
+    } else {
+        const FramePixels& pixels = m_animation.Frame(shown).Pixels;
         // Turning happens on the pixels before they are scaled and coloured.
         m_preview->setPixmap(QPixmap::fromImage(RenderFrame(
             m_rotate->isChecked() ? TurnedUpsideDown(pixels) : pixels, PreviewScale, colours)));
@@ -287,6 +320,10 @@
 
 QString TfrmExportAnimation::Summary(TExportFormat format, bool durations) const {
     const int count = m_animation.FrameCount();
+    // The same for every format: sizes, lengths and file names would describe files that are never
+    // written.
+    if (count == 0)
+        return QStringLiteral("The animation has no frames, so there is nothing to export.");
     // With 1 frame this gives "1 frame", with 3 frames "3 frames".
     const auto counted = [count](const char* one, const char* many) {
         return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
@@ -310,11 +347,11 @@
             .arg(Repeats(m_animation.RepeatCount));
     }
     case TExportFormat::PngSheet: {
-        // A columns value above 0 is capped at the frame count, and 0 puts every frame in one row;
-        // max(count, 1) keeps the division below safe when there are no frames. For example, 10
-        // frames in 4 columns give (10 + 3) / 4 = 3 rows.
-        const int columns =
-            m_columns->value() > 0 ? std::min(m_columns->value(), count) : std::max(count, 1);
+        // A columns value above 0 is capped at the frame count, and 0 puts every frame in one row.
+        // An animation with no frames has returned above, so count and columns are at least 1 and
+        // the division below is safe. For example, 10 frames in 4 columns give (10 + 3) / 4 = 3
+        // rows.
+        const int columns = m_columns->value() > 0 ? std::min(m_columns->value(), count) : count;
         const int rows = (count + columns - 1) / columns;
         return QStringLiteral("One picture of %1 x %2 pixels: %3 in %4 row(s) of %5.")
             .arg(FrameWidth * scale * columns)
